The last-error checks for an over-limit wait count and for releasing an unowned mutex can pass on an error left by an earlier call. Make each check vouch for its own call, and pin down that MAXIMUM_WAIT_OBJECTS itself is an accepted count.

The last error is kept per thread and stays until something overwrites it. In the wait test, the zero-count call runs immediately before the over-limit call, and GetLastError is read only after the second one. If the zero-count call sets ERROR_INVALID_PARAMETER, which it probably does, an over-limit call that returns WAIT_FAILED without setting any error still satisfies the check. The mutex test has a milder form of this: nothing clears the last error before the third ReleaseMutex, so an ERROR_NOT_OWNER left on the thread by an earlier run in the same process would be accepted.

The over-limit call has a second weakness, because it reuses bogus. The call with count 2 already fails with ERROR_INVALID_HANDLE, so bogus contains an entry that is refused whatever the count is. WAIT_FAILED therefore says little about the limit. The array is probably also only as long as the 2 entries passed earlier, so a wait that lacked the limit check would read past its end. I prefer an array of MAXIMUM_WAIT_OBJECTS + 1 real events, all created signalled, which leaves the count as the only thing to refuse. I use separate events instead of repeating one handle, so that the test does not depend on how duplicates are treated.

Take an implementation that fails for count 65 but forgets to set the error. Under the present lines GetLastError can still return 87 from the zero-count call, and the test passes. With SetLastError(0) directly before the call, GetLastError returns 0 and the test fails as it should. In the same way, a stale 288 before the third ReleaseMutex becomes 0, so ERROR_NOT_OWNER has to come from that release.

The boundary needs both sides. sync.h allows at most MAXIMUM_WAIT_OBJECTS handles, so a wait-any on the first 64 signalled events must return WAIT_OBJECT_0, the lowest index, while all 65 must fail. That catches a limit that is one too strict as well as one that is too loose. The events are manual-reset, so the accepted wait leaves them set for the refused one, and the test closes them afterwards. I do not assert an error code for the zero count, since the present test does not establish one.

@@ -140,10 +140,16 @@
   EXPECT_EQ(WaitForMultipleObjects(2, bogus, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForMultipleObjects(0, bogus, FALSE, 0), WAIT_FAILED);
-  // A count of 0 or above MAXIMUM_WAIT_OBJECTS fails; the last error is checked only after the
-  // over-limit call.
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, bogus, FALSE, 0), WAIT_FAILED);
+  // One more signalled event than a wait may take: every handle is good, so only the count can make
+  // the over-limit call fail, and MAXIMUM_WAIT_OBJECTS of them are still accepted.
+  std::vector<HANDLE> many;
+  for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) many.push_back(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
+  // Cleared so that the error of the zero-count call cannot stand in for this one's.
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(DWORD(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (HANDLE h : many) CloseHandle(h);
   EXPECT_TRUE(CloseHandle(e));
   // A second close of the same handle fails, and so do waits and SetEvent on it afterwards.
   EXPECT_FALSE(CloseHandle(e));
@@ -209,6 +215,9 @@
   // Two releases match the two waits; a third fails with ERROR_NOT_OWNER.
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
+  // The last error outlives the call that set it, so it is cleared to make sure the third release
+  // is the one that reports.
+  SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   // A thread that ends holding the mutex leaves it abandoned.
